When a result is deleted and later restored, the export's warning about results obtained on demonstration questions goes wrong. If the result was obtained on demonstration questions and restored after the real ones were imported, it is not named. If it was obtained on the real questions and restored while demonstration texts were in place, it is named by mistake.

A result put back exactly as it was deleted should be judged by the questionnaire in place when it was first stored. An NN reused for a different result must be treated as today. The help should state the rule.

The warning depends on `resultsOnDemonstrationItems`, which walks the change log from the newest entry to the oldest. It keeps a `demonstration` flag for what the questionnaire held at that point of the walk. An "insert" on `Result` puts its NN into `marked` when the flag is set, and a "delete" puts the NN into `removed`, so that older insertions of that NN are ignored.

That logic assumes that each insertion is an examination and each deletion is final. The program can also put a deleted result back under its own NN, and that restore is itself on record. It is probably logged as an ordinary "insert", because the log has no separate operation for it. The walk then takes the moment of the restore for the moment of the examination, and the deletion behind it hides the insertion that really matters.

Take NN 5, stored at 10:00 on demonstration items. The items are replaced at 12:00, NN 5 is deleted at 13:00 and restored at 13:05. The present walk meets the 13:05 insertion with `demonstration` false and marks nothing. At 13:00 it adds 5 to `removed`, at 12:00 the flag becomes true, and at 10:00 the insertion is skipped because `removed.count(5)` is 1. The list is empty, although NN 5 is in the table and says nothing about its subject.

The opposite case is just as wrong. NN 7 is stored at 09:00 on the real items, demonstration items replace them at 12:00, and NN 7 is deleted at 13:00 and restored at 13:05. The present walk meets the 13:05 insertion with the flag true and marks 7, and nothing later in the walk takes the mark back. A valid result is reported as meaningless.

The walk therefore has to tell a restore from a reused number. A deletion entry carries the row's old values and an insertion entry its new ones, both as JSON with every field. If the insertion met just before a deletion of the same NN has exactly the values the deletion took away, the row was put back. If the values differ, the NN was given to another result and the deletion is final. I put this comparison in a small helper, `putsBack`, which also requires the deletion's values to be non-empty, so that two empty texts never count as a match.

I considered recognising a restore by the entry's `note`, but that would tie the export to a wording that belongs to the restore code. I also considered ignoring `removed` for any NN that has a later insertion, but that would blame a new result for an older one that once had the same number. Comparing values needs only what the log already holds. It also fails safely: if one of the engines writes the restored row's JSON differently from the deleted row's, the texts do not match and the export behaves as it does now. That the two texts agree on both engines still has to be checked.

In the new walk, `inserted` maps an NN to the insertion met last, and a deletion looks it up. On a match, the NN is taken out of `marked` and is not added to `removed`, so the search goes on to the older insertion. Without a match, the NN goes into `removed` as before, and a mark given by the later insertion stays. Either way the entry leaves `inserted`, so an even older deletion cannot be compared with an insertion that does not directly follow it. The map holds pointers into `changes`, which is safe because the vector is not modified after the sort.

With these rules NN 5 is unmarked at 13:05, recognised as restored at 13:00, and marked at 10:00 with the flag true, so the list is 5. NN 7 is marked at 13:05, loses the mark at 13:00, and is not marked again at 09:00 because the flag is false by then. A result deleted and restored several times works the same way, since each pair cancels out until the first insertion is reached. Its place in the output also follows that first insertion, which suits the oldest-first order.

If the log holds the deletion and the restore but not the first insertion, the result is no longer named. That agrees with the function's rule that results the log does not know are not named, and the restore alone says nothing about the questions asked. Re-entering a result with the same NN and identical values in every field would also look like a restore, but I accept that because the two rows are indistinguishable.

Tests should pin down both examples above, a result restored twice, and an NN reused with different values, where only the newer result's own insertion decides. A result that is deleted and never restored must stay unnamed. The help needs one more sentence, because its paragraph on these results does not say which moment counts for a restored one. The warning's wording stays the same.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -73,7 +74,9 @@
     "\n"
     "Результаты, полученные, пока вопросы опросника в КАТАЛОГЕ были\n"
     "демонстрационными текстами образца (по журналу изменений), перечисляются\n"
-    "на стандартном выводе ошибок с номерами NN.\n";
+    "на стандартном выводе ошибок с номерами NN. Для результата, удалённого и\n"
+    "затем восстановленного, важно, какими вопросы были при обследовании,\n"
+    "а не при восстановлении.\n";
 
 // file is empty for standard output, and format ends up Csv whenever answers is set.
 struct ExportArgs {
@@ -214,10 +217,19 @@
     return demonstration;
 }
 
+// True when `insertion`, the next one of the same NN after `deletion`, put the
+// deleted result back: it stored exactly the values the deletion took away.
+// Other values mean that the NN was given to another result.
+bool putsBack(const store::Change& insertion, const store::Change& deletion)
+{
+    return !deletion.oldValues.empty() && insertion.newValues == deletion.oldValues;
+}
+
 // The NN of the stored results taken while the questionnaire held
 // demonstration items, oldest first. The change log is walked from the
 // newest change back, starting from the questionnaire as it is now: a
 // deletion or change of an item tells what the questionnaire held before it.
+// A result deleted and put back counts as taken when it was first stored.
 // Results the log does not know (or a directory without a log) are not named.
 std::vector<std::int64_t> resultsOnDemonstrationItems(const std::string& directory)
 {
@@ -225,6 +237,8 @@
     // back resets it.
     bool demonstration = onDemonstrationItems(directory);
     std::set<std::int64_t> removed;
+    // The insertion of each NN met last on the way back, until a deletion of that NN is met.
+    std::map<std::int64_t, const store::Change*> inserted;
     std::vector<std::int64_t> marked;
     std::vector<store::Change> changes;
     try {
@@ -241,20 +255,36 @@
         // stable_sort.
         return a.at != b.at ? a.at > b.at : (a.table == "Result") > (b.table == "Result");
     });
-    // Walking back, a Result deletion is met before the insertion of that NN, so a row later
-    // removed is never marked: NN 6 inserted then deleted is skipped, while NN 5 inserted on
+    // Walking back, a Result deletion is met before the insertion of that NN, so a row removed
+    // for good is never marked: NN 6 inserted then deleted is skipped, while NN 5 inserted on
     // demonstration items and kept is marked.
     for (const store::Change& change : changes) {
         // The old values of a deleted or changed item tell whether the questionnaire held
         // demonstration text before that change; each such change overwrites the flag, so the
         // oldest of a group decides.
-        if (change.table == "FpiBd" && (change.op == "delete" || change.op == "update"))
+        if (change.table == "FpiBd" && (change.op == "delete" || change.op == "update")) {
             demonstration = change.oldValues.find(store::kDemonstrationItemMarker) != std::string::npos;
-        else if (change.table == "Result" && change.row && change.op == "delete")
-            removed.insert(*change.row);
-        else if (change.table == "Result" && change.row && change.op == "insert" && demonstration &&
-                 removed.count(*change.row) == 0)
-            marked.push_back(*change.row);
+            continue;
+        }
+        if (change.table != "Result" || !change.row)
+            continue;
+        const std::int64_t nn = *change.row;
+        if (change.op == "delete") {
+            const auto later = inserted.find(nn);
+            const bool restored = later != inserted.end() && putsBack(*later->second, change);
+            if (later != inserted.end())
+                inserted.erase(later);
+            // A restore is not an examination: its mark is withdrawn, and the insertion before
+            // this deletion decides instead.
+            if (restored)
+                marked.erase(std::remove(marked.begin(), marked.end(), nn), marked.end());
+            else
+                removed.insert(nn);
+        } else if (change.op == "insert" && removed.count(nn) == 0) {
+            inserted[nn] = &change;
+            if (demonstration)
+                marked.push_back(nn);
+        }
     }
     // Collected newest first, so reversed to give oldest first.
     std::reverse(marked.begin(), marked.end());
